When several chunks throw in the same `ParallelWork::run`, the caller gets whichever exception was recorded first, so the same bad input can report a different error from one run to the next or with another thread count. A chunk's exception is also lost if progress later throws or a worker thread cannot start.

Among failing chunks, the caller should get the exception of the one with the lowest items. A chunk failure that came before a progress exception or a thread start error should win over it. Otherwise those two surface as they do today.

The class promises that results depend on the items alone and never on the thread count. For the work itself that holds, but not for errors. In the worker's catch block, `failure` is set only when it is still empty, so the winner is the thread that takes `mutex` first. If two chunks throw, scheduling decides which message the user sees, and a rerun with the same arguments may show the other one.

Take 250 items with `chunkSize_` 100, so the chunks begin at 0, 100 and 200. Suppose item 20 and item 210 both make the chunk function throw. With one thread, chunk 0 throws, the counter is moved to the end and the caller gets the error for item 20. With three threads, chunk 200 reaches its bad item after 10 items and chunk 0 after 20, so the error for item 210 is likely to be stored first and the one for item 20 is dropped.

There is a second way to lose the right exception. If `progress` throws, its handler stops the workers, joins them and executes a bare `throw`, without looking at `failure`. Suppose chunk 100 throws early while chunk 0 is still busy. The caller keeps waiting, reports progress at the next timeout, and if that callback throws, the progress exception leaves `run`. The chunk error that came earlier and caused the stop disappears. The header says that the first exception goes on, so this breaks the documented contract.

The handler for a failed thread start has the same hole. Workers that have already started may have run a chunk and recorded its exception by the time `emplace_back` raises `std::system_error`. The handler then throws its own `std::runtime_error` about the worker threads. That advice to try a smaller `--threads` sends the user after the wrong problem if a chunk has already failed on bad input.

For chunks, the fix is to rank exceptions by the first item of the chunk instead of by arrival. This needs no extra waiting, because of how chunks are claimed. `fetch_add` hands out begins in ascending order, so when any chunk fails, every lower chunk has already been claimed. A worker finishes the chunk it holds before it looks at the counter again, and `run` joins all workers before it rethrows. The lowest failing chunk therefore always gets to record its exception, as long as failures depend only on the items and no error on the calling thread stops the run first.

I considered letting the workers go on after a failure and collecting every exception. That would give the same winner at the cost of running all the remaining chunks, which in a long search could take a long time. It would also break the promise that threads take no new chunk after a throw. Keeping `stop()` as it is and changing only which exception survives gives a stable answer for free.

Exceptions on the calling thread have no item to rank by, so for them I keep the order in time. A progress exception or a start error is recorded only if no chunk has failed yet. Once recorded, it must not be displaced by a chunk that throws while the workers wind down, because today that late chunk does not win either. Storing it with a begin of -1 achieves this with the same comparison, since chunk begins are 0 or higher.

These rules are now shared by three places, so I put them in a small class in an unnamed namespace, `FailureRecord`, with its own mutex. `recordChunk` takes the begin of the failing chunk, `recordCaller` takes an `std::exception_ptr`, and `first` returns the winner. Spreading a begin variable and the comparison over the handlers in `run` would work too, but each handler would then have to repeat the reasoning about precedence. With a separate mutex, the workers also record without touching the lock that guards `running`.

In the worker, `begin` has to move out of the `for` statement so that the catch block can read it. Initialising it to 0 is harmless, because it is assigned from the counter before `chunk` is called. In the first example, `recordChunk(200)` stores the error for item 210, and then `recordChunk(0)` replaces it because 0 is less than 200. In the opposite order, 200 is not less than 0, so the stored error stays. Both orders deliver the error for item 20.

The progress handler can now leave the waiting loop with `break` and let the common join and rethrow at the end of `run` do the rest. This is safe because the lock is released before the callback runs, so no worker is blocked when it wants to decrement `running`. The start handler still has to join and rethrow on the spot, since the threads that never started would leave `running` above 0 and the wait would not end. Its message keeps the same text and type.

The two callers, the adversary search and the coverage map, need no change, since the signature of `run` is untouched. A run without exceptions goes through the same claims, the same counting and the same final `progress(items)` as before. The header's phrase about the first exception still fits, with "first" now meaning item order among chunks. The comment at the top of the source has to say this precisely.

A test should make two chunks throw different messages and force the higher one to throw first, for example by having the lower chunk wait on a flag that the higher one sets, and expect the lower message. A second test should let a chunk fail while another is held until `progress` has thrown, and expect the chunk's message. A third should have `progress` throw with no failed chunk and then let a held chunk throw, and expect the progress exception. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Runs a numbered range of items on a pool of jthreads that claim fixed-size chunks from a shared
  * atomic counter, while the calling thread waits on a condition variable and reports progress. A
- * worker that throws records the first exception under the mutex and pushes the counter past the
- * end, so no thread claims another chunk. The caller rethrows that exception once every thread is
- * joined.
+ * worker that throws records its exception with the first item of its chunk and pushes the counter
+ * past the end, so no thread claims another chunk. Once every thread is joined, the caller rethrows
+ * the exception of the lowest failing chunk, or its own if that came before any chunk had failed.
  */
 #include "trials/parallel_work.h"
 
@@ -21,6 +21,49 @@
 
 namespace velmora {
 
+namespace {
+
+// Picks the one exception that run passes on. Chunks are claimed in ascending order and a claimed
+// chunk always finishes, so the lowest failing chunk gets to record its exception even when a higher
+// one fails sooner. Ranking by item instead of by time makes the choice independent of scheduling.
+class FailureRecord {
+public:
+    // Keeps the exception being handled if its chunk lies below the one recorded so far.
+    void recordChunk(std::int64_t begin)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!exception_ || begin < begin_) {
+            exception_ = std::current_exception();
+            begin_ = begin;
+        }
+    }
+
+    // For an exception on the calling thread, which belongs to no item: it counts only when nothing
+    // has failed before it. No chunk begins below -1, so none replaces it afterwards.
+    void recordCaller(const std::exception_ptr& exception)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!exception_) {
+            exception_ = exception;
+            begin_ = -1;
+        }
+    }
+
+    // Null when nothing failed. Final only once every worker is joined.
+    std::exception_ptr first()
+    {
+        const std::lock_guard lock(mutex_);
+        return exception_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::int64_t begin_ = 0;
+};
+
+}  // namespace
+
 void ParallelWork::run(std::int64_t items, const Chunk& chunk, const Progress& progress) const
 {
     if (items <= 0)
@@ -29,7 +72,7 @@
     std::atomic<std::int64_t> done{0};
     std::mutex mutex;
     std::condition_variable allDone;
-    std::exception_ptr failure;
+    FailureRecord failure;
     // Ceiling division: 250 items in chunks of 100 give 3 chunks, so at most 3 threads start even
     // when more are asked for.
     const std::int64_t chunks = (items + chunkSize_ - 1) / chunkSize_;
@@ -44,9 +87,10 @@
     for (int w = 0; w < workerCount; ++w) {
         try {
             workers.emplace_back([&] {
+                // Declared outside the try so the handler knows which chunk failed.
+                std::int64_t begin = 0;
                 try {
-                    for (std::int64_t begin = next.fetch_add(chunkSize_); begin < items;
-                         begin = next.fetch_add(chunkSize_)) {
+                    for (begin = next.fetch_add(chunkSize_); begin < items; begin = next.fetch_add(chunkSize_)) {
                         const std::int64_t end = std::min(items, begin + chunkSize_);
                         chunk(begin, end);
                         // Relaxed order is enough here because the count only feeds progress
@@ -54,9 +98,7 @@
                         done.fetch_add(end - begin, std::memory_order_relaxed);
                     }
                 } catch (...) {
-                    const std::lock_guard lock(mutex);
-                    if (!failure)
-                        failure = std::current_exception();
+                    failure.recordChunk(begin);
                     stop();
                 }
                 const std::lock_guard lock(mutex);
@@ -67,11 +109,13 @@
             });
         } catch (const std::system_error& e) {
             stop();
+            failure.recordCaller(std::make_exception_ptr(
+                std::runtime_error("could not start " + std::to_string(workerCount) + " worker threads, only " +
+                                   std::to_string(w) + " (" + e.what() + "); try a smaller --threads")));
             // Clearing the vector joins the threads already started, since a jthread joins when
             // destroyed, before the locals they reference go out of scope.
             workers.clear();
-            throw std::runtime_error("could not start " + std::to_string(workerCount) + " worker threads, only " +
-                                     std::to_string(w) + " (" + e.what() + "); try a smaller --threads");
+            std::rethrow_exception(failure.first());
         }
     }
     {
@@ -87,15 +131,16 @@
                 progress(done.load(std::memory_order_relaxed));
             } catch (...) {
                 stop();
-                workers.clear();
-                throw;
+                failure.recordCaller(std::current_exception());
+                // The lock is not held here, so the workers can finish and be joined below.
+                break;
             }
             lock.lock();
         }
     }
     workers.clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (const std::exception_ptr first = failure.first())
+        std::rethrow_exception(first);
     // A last report of the full count, since the timed reports may have missed the final chunks.
     if (progress)
         progress(items);
